On an X server with several X screens, GrabScreenShared can return the wrong picture. It takes the primary screen's geometry but reads it from the first X screen's root window, even when the program runs on another X screen. The caller gets a valid-looking image of a different desktop and has no reason to fall back. The grab should come from the X screen that the primary screen belongs to. If that cannot be determined, the result should be a null image, so that the caller grabs the usual way. Servers with one X screen should behave as they do today.

The fault is in usableRoot. It takes the roots iterator from the connection setup and looks only at the first entry. If that entry has depth 24 and our visual, its root window is what GrabScreenShared goes on to use. The area, however, comes from screen->geometry() of QGuiApplication::primaryScreen(). Nothing ties the two together: usableRoot receives only the connection, so it cannot know which toolkit screen it is answering for.

With one X screen there is nothing to confuse, because several monitors normally share one root window. The mismatch needs a server that offers several X screens, each with its own root and its own coordinates. A program started with DISPLAY set to :0.1 is the plain case. The toolkit's primary screen then lies on the second X screen, while usableRoot still hands back the first one's root.

Suppose the roots are 0x50d and 0x7a1, both 24-bit in our visual, and the primary screen is 1920 by 1080 at 0,0 on the second. Today usableRoot returns 0x50d, and the rectangle 0,0 1920x1080 is probably valid there too, so the read succeeds with the other desktop's pixels. That is worse than a failure. Gdi.cpp returns the shared image whenever it is not null, so the ordinary grab never gets a chance to produce the right picture.

I need a reliable link from a QScreen to an X root. Parsing DISPLAY with xcb_parse_display is tempting, but it describes the environment and not necessarily the connection the toolkit opened, since a display can also be given on the command line. Matching the geometry against the sizes in the setup data is no better. Two X screens can have equal sizes, and the setup data dates from connection time, so it goes stale after a resolution change.

The server itself can answer the question. A GetGeometry reply names the root of the drawable it was asked about, and the toolkit creates a top-level window on the X screen of its QScreen. So I look for one of our own top-level windows whose screen() is the primary screen and ask for its geometry. In the example the reply carries root 0x7a1, I find the matching entry in the setup's list, and usableRoot returns 0x7a1 once its depth and visual pass the same checks as before.

Some windows must not be asked about. Calling winId() on a QWindow without a platform window would create one, and a screen grab should not have that side effect, so I skip windows whose handle() is null. A foreign window wraps an id made elsewhere, and its QScreen says little about its real X screen, so I skip those as well. If the server answers with an error, I free it and try the next window, because one bad id should not decide the matter.

There may be no suitable window at all, for instance when a grab happens before anything has been created. With several X screens I then return 0, which GrabScreenShared already turns into a null QImage, and the caller uses its ordinary grab. Guessing the first root would bring the fault back, and creating a hidden window just to ask about it seems too heavy for a path that has a fallback. The cost is that such a program loses the fast path until it has a window on the primary screen.

With a single X screen I return its entry directly, without touching the window list or sending a request. If the only root is 0x50d, usableRoot gives 0x50d before and after, and the depth and visual conditions are unchanged. An empty roots list still gives 0. The extra round trip therefore falls only on servers with several X screens, and normally it is one, because the first usable answer ends the search. One thing to check is whether IsOurVisual searches the visuals of all X screens. If it looks at the first only, a second screen is probably refused, which means a null image and not a wrong one.

The comment at the top says that the first X screen's root is copied, so it has to change, and its list of conditions that give a null image needs the undetermined X screen. A test should run against a server with two X screens filled with different colours, with the program on the second and a window created there. It should expect either the second screen's colour or a null image, but never the first screen's colour. A second case without any window should expect a null image, and the single-screen behaviour should stay covered as well.

@@ -1,14 +1,16 @@
 /*
- * GrabScreenShared copies the primary screen's area of the first X screen's root window into a new
+ * GrabScreenShared copies the primary screen's area of the root window it lies on into a new
  * shared-memory image. The image's file is attached to the display as a segment, one shm GetImage
  * fills it, and the segment is detached again. Any unmet condition, such as no direct connection,
- * a scaled screen, a root not 24-bit in our visual, no memory-file support, or a failed attach or
- * read, gives a null QImage; so does a build without xcb shm.
+ * a scaled screen, several X screens with no window of ours to tell which one is meant, a root not
+ * 24-bit in our visual, no memory-file support, or a failed attach or read, gives a null QImage;
+ * so does a build without xcb shm.
  */
 #include "platform/display/detail/ScreenGrab.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/display/detail/SharedImage.h"
 #include "platform/display/detail/XcbPixels.h"
@@ -26,13 +28,44 @@
 #if defined(SAVERS_HAVE_XCB) && defined(SAVERS_HAVE_XCB_SHM)
 
 namespace {
-// The first screen's root window, when its pixels are our words.
-xcb_window_t usableRoot(xcb_connection_t* c) {
+// The root window that one of our own windows on the screen belongs to, as the server tells it, or
+// 0 when there is no such window to ask about.
+xcb_window_t rootOfOurWindows(xcb_connection_t* c, const QScreen* screen) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        // winId() would create a window that has no handle yet, and a foreign window's QScreen does
+        // not tell its X screen.
+        if (!w->handle() || w->type() == Qt::ForeignWindow || w->screen() != screen) continue;
+        xcb_generic_error_t* err = nullptr;
+        xcb_get_geometry_reply_t* r =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(w->winId())), &err);
+        const xcb_window_t root = r && !err ? r->root : 0;
+        std::free(r);
+        std::free(err);
+        if (root) return root;
+    }
+    return 0;
+}
+
+// The X screen that the toolkit's screen lies on, or null when that cannot be told. Each X screen
+// has its own root window and its own coordinates.
+const xcb_screen_t* xScreenOf(xcb_connection_t* c, const QScreen* screen) {
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Only the first root is checked; any other depth or visual gives 0.
-    if (!TakesOurWords(c) || !roots.rem || roots.data->root_depth != 24 || !IsOurVisual(c, roots.data->root_visual))
-        return 0;
-    return roots.data->root;
+    // A lone X screen needs no question to the server.
+    if (roots.rem <= 1) return roots.rem ? roots.data : nullptr;
+    const xcb_window_t root = rootOfOurWindows(c, screen);
+    for (; root && roots.rem; xcb_screen_next(&roots))
+        if (roots.data->root == root) return roots.data;
+    return nullptr;
+}
+
+// The root window under the toolkit's screen, when its pixels are our words.
+xcb_window_t usableRoot(xcb_connection_t* c, const QScreen* screen) {
+    if (!TakesOurWords(c)) return 0;
+    const xcb_screen_t* x = xScreenOf(c, screen);
+    // Only that X screen's root is checked; any other depth or visual gives 0.
+    if (!x || x->root_depth != 24 || !IsOurVisual(c, x->root_visual)) return 0;
+    return x->root;
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // A scaled screen's geometry is not counted in device pixels, so it is refused.
     if (!c || !screen || screen->devicePixelRatio() != 1.0) return {};
-    const xcb_window_t root = usableRoot(c);
+    const xcb_window_t root = usableRoot(c, screen);
     const QRect area = screen->geometry();
     if (!root || area.isEmpty() || !TakesMemoryFiles(c)) return {};
     QImage img = NewSharedImage(area.width(), area.height());
